The bracket scanning and component name tests each have a table of cases, yet some cases are handled outside it: the two-character bracket scan, the edit looked up from a report without an owner, and the two components exempted from the lookup by pointer comparison. Each of these should be a table entry, checked by the shared loop, with no check lost, so that new cases are easy to add.

Both tests are table-driven, but neither table can express all of its cases. In the bracket test the loop passes the literals L"[" and L"]" to ExtractBracketed, so the scan with << and >> has to repeat the call and the check of end after the loop. In the name test the loop always asks on behalf of report, so the pair of checks for edit seen from free is written out again below it. That loop also compares c.component with &loose and ownedElsewhere to decide whether to call FindComponentByName, which means a property of two rows is kept away from those rows.

The cause is the same in both tests: a value that varies between cases is fixed in the loop body. I will make it a field of the row. For the brackets, open and close go at the end of the struct with the single brackets as default member initializers, so the existing rows stay as they are and only the new one names its pair. For the names, report becomes the first field, because the result depends on it as much as on the component. The exemption becomes checkLookup, which defaults to true and is false in the two rows concerned. A helper function shared by the loop and the separate checks would also reduce the repetition, but the cases would still live in two places and the pointer comparison would remain.

Take the text <<a<<b>>>> with a start of 1. Today it is scanned after the loop, with end set to 0 beforehand, and the test expects a<<b>> and an end of 10. As a row it expects the same two values, but end now begins at -1 like in the other rows, and the loop also checks that start is still 1. That extra check should hold, since ExtractBracketed is documented to return the opening string's place in Start, and here the text opens at 1.

For edit, the row with report expects Edit1, and the row with &free expects ReportNamesForm.Edit1. Both go through ComponentReferenceName and back through FindComponentByName, which are the two checks that exist now. The loose component still has its written name compared with Loose1 and is still not looked up. I call the field checkLookup and not something like found, because false must mean that the lookup is not checked; the test makes no claim that it fails.

The object free has to be declared before the table that takes its address. It still comes after plainOwner and ownedElsewhere, so it is destroyed before them as it is now, and it stays in scope for the check that ignores case. The check that a null component gives an empty name stays outside the table, as there is nothing to find again from it. These are tests of existing behaviour, so no expected value changes, and running the two tests is enough to confirm the result.

@@ -28,6 +28,8 @@
         Integer start;
         const wchar_t* result;
         Integer end;
+        const wchar_t* open = L"[";
+        const wchar_t* close = L"]";
     };
     const Case cases[] = {
         {L"a[b[c]d]e", 2, L"b[c]d", 8},
@@ -38,19 +40,17 @@
         {L"[a[b]", 1, L"a[b]", 5},            // unbalanced: to the end
         {L"ab[c]", 1, L"", 1},                // no bracket at the start
         {L"[中文[字]]", 1, L"中文[字]", 7},
+        // With brackets of two characters, end is the last character of the closing pair: the text has
+        // ten characters and the outer >> takes positions 9 and 10.
+        {L"<<a<<b>>>>", 1, L"a<<b>>", 10, L"<<", L">>"},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a scan that left end unset would fail the check below.
         Integer start = c.start, end = -1;
-        EXPECT_EQ(ExtractBracketed(String(c.text), L"[", L"]", start, end), c.result) << c.text;
+        EXPECT_EQ(ExtractBracketed(String(c.text), c.open, c.close, start, end), c.result) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
         EXPECT_EQ(start, c.start);
     }
-    // With brackets of two characters, end is the last character of the closing pair: the text has
-    // ten characters and the outer >> takes positions 9 and 10.
-    Integer start = 1, end = 0;
-    EXPECT_EQ(ExtractBracketed(String(L"<<a<<b>>>>"), L"<<", L">>", start, end), L"a<<b>>");
-    EXPECT_EQ(end, 10);
 }
 
 // Positions count bytes here, so the first text closes at 4: a bracket, two bytes, a bracket. In
@@ -223,31 +223,32 @@
     TComponent plainOwner(nullptr);
     auto* ownedElsewhere = new TComponent(&plainOwner);
     ownedElsewhere->SetName(L"Other1");
+    // A report whose owner is not the component's owner qualifies the form.
+    TrpReport free(nullptr);
 
     const struct {
+        TrpReport* report;
         TComponent* component;
         const wchar_t* name;
+        // False for a bare name that does not say where its component is: the way back from the
+        // name is then not checked.
+        bool checkLookup = true;
     } cases[] = {
-        {page, L"Page1"},                             // the report's
-        {edit, L"Edit1"},                             // its form's, the report's owner
-        {&loose, L"Loose1"},                          // owned by nothing
-        {table, L"ReportNamesData.Table1"},           // a data module's
-        {inFrame, L"ReportNamesForm.Frame1.Label1"},  // a frame's in a form
-        {ownedElsewhere, L"Other1"},                  // another owner: the name alone
+        {report, page, L"Page1"},                             // the report's
+        {report, edit, L"Edit1"},                             // its form's, the report's owner
+        {&free, edit, L"ReportNamesForm.Edit1"},              // a form's that does not own the report
+        {report, &loose, L"Loose1", false},                   // owned by nothing
+        {report, table, L"ReportNamesData.Table1"},           // a data module's
+        {report, inFrame, L"ReportNamesForm.Frame1.Label1"},  // a frame's in a form
+        {report, ownedElsewhere, L"Other1", false},           // another owner: the name alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ComponentReferenceName(report, c.component), c.name);
-        // These two get a bare name that does not say where they are, so the way back from the
-        // name is not checked for them.
-        if (c.component != &loose && c.component != ownedElsewhere) {
-            EXPECT_EQ(FindComponentByName(report, c.name), c.component) << ToUtf8(c.name);
+        EXPECT_EQ(ComponentReferenceName(c.report, c.component), c.name);
+        if (c.checkLookup) {
+            EXPECT_EQ(FindComponentByName(c.report, c.name), c.component) << ToUtf8(c.name);
         }
     }
     EXPECT_EQ(ComponentReferenceName(report, nullptr), L"");
-    // A report whose owner is not the component's owner qualifies the form.
-    TrpReport free(nullptr);
-    EXPECT_EQ(ComponentReferenceName(&free, edit), L"ReportNamesForm.Edit1");
-    EXPECT_EQ(FindComponentByName(&free, L"ReportNamesForm.Edit1"), edit);
     // Case is ignored in each part of the path.
     EXPECT_EQ(FindComponentByName(&free, L"reportnamesform.FRAME1.label1"), inFrame);
 
